A string record can load without complaint and hold the wrong text. If it gives both a quoted text and file=, the quoted text is dropped without a word. If its file opens but reading fails, the string keeps whatever was read, possibly nothing. Both faults should refuse the resource file with a message, so that authors notice them. An empty file must remain a valid, empty string.

The string branch is meant to accept exactly one source, and its message says so: one quoted text or file=. The test behind that message is wrong, though. positional is true only when rest.size() is 1, so it really means that the record holds a single item and that item is positional. Once file= stands beside a text, rest has two items and positional becomes false. The comparison (file != nullptr) == positional is then true == false, so the check passes and the file branch wins.

Take string Help "Press F1" file=help.txt. Today file is set and positional is false, so no fault is raised, spec.text comes from help.txt and "Press F1" disappears. What I need to know is whether a positional value exists at all, independently of the item count. The attribute lambda compares item.key with the given key, so asking it for an empty key yields the first positional token or nullptr. With that token in literal, the same record gives true == true and fails with the existing message. A record with only file=help.txt gives true == false and goes on as before, and one with only "Press F1" gives false == true, passes the quoted test and stores literal->text. A record with neither source is still refused.

The second fault is in ReadFileText. It checks that the stream opened, then inserts in.rdbuf() into an ostringstream and takes the result without looking at any state. On Linux, opening a directory for reading typically succeeds and only the first read fails. With file=texts naming a directory, text is therefore empty and the function carries on as if the file had been empty. The model code looks strings up by name and gives up only when the name is missing, so an empty string would pass there as a real one.

Testing out after the insertion looks like the shortest cure, but inserting a streambuf that yields no characters sets failbit, so a legitimate empty file would be refused too. Reading blocks with in.read keeps the cases apart: the end of the file sets eofbit and failbit, while a read error reported by the stream buffer sets badbit. The loop appends gcount() bytes each time, so a short last block is kept, and an empty file ends with empty text and no badbit. I leave the size comparison where it is, after the whole read, because the limit is not part of this problem.

Tests should pin down a record with both sources in either order, each source alone, an empty file, a file longer than one block, and a directory given as file=. One message shifts: where file records are not allowed, a record with both sources now gets the "needs one quoted text or file=" message first, because that check comes before the allowFileRecords test. It is refused either way.

@@ -541,10 +541,19 @@
   if (!in) {
     return Fail("cannot open \"" + name + "\"");
   }
-  std::ostringstream out;
-  // The file is read whole and only then compared with format::kMaxFileBytes.
-  out << in.rdbuf();
-  text = out.str();
+  // The file is read whole and only then compared with format::kMaxFileBytes. The last block is
+  // usually short; gcount tells how much of it was filled.
+  text.clear();
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit, so an empty file is fine. badbit means the
+  // read itself failed, as it does for a directory, which can be opened but not read.
+  if (in.bad()) {
+    return Fail("\"" + name + "\": read error");
+  }
   if (text.size() > format::kMaxFileBytes) {
     return Fail("\"" + name + "\" is larger than 16 MB");
   }
@@ -815,8 +824,10 @@
       return false;
     }
     const Token* file = attribute("file");
-    bool positional = rest.size() == 1 && rest[0].key.empty();
-    if ((file != nullptr) == positional || (positional && !rest[0].value.quoted)) {
+    // A positional item has an empty key, so this finds the text wherever it stands in the record.
+    // A text beside file= is refused, since one of the two would be lost.
+    const Token* literal = attribute("");
+    if ((file != nullptr) == (literal != nullptr) || (literal && !literal->quoted)) {
       return Fail("string " + name + " needs one quoted text or file=");
     }
     StringSpec spec{name, {}};
@@ -826,7 +837,7 @@
       }
       if (!ReadFileText(file->text, spec.text)) return false;
     } else {
-      spec.text = rest[0].value.text;
+      spec.text = literal->text;
     }
     module_->strings_.push_back(std::move(spec));
     return true;
